Simplify how the simulated WebAuthn get-assertion arrives at its ending. Today the result, assertion and key name are filled in field by field in several functions. A held dialog also reports back either an outcome still to be played or a bare result, which the entry point has to take apart before it can finish the call. That makes it hard to see which ending a call gets and where it is decided. We want each way of playing the dialog to yield a finished ending, with the entry point only recording and publishing. Results, assertions, recorded calls and locking must stay as they are.

The type `Played` describes how a dialog ended: a result, perhaps an assertion, and the name of the key that made it. Most of the code that produces one starts from an empty `Played` and assigns members afterwards. `askKey` does so, `askPluggedKeys` does so with a local called `none`, `play` does so across a switch, and the entry point does so again. None of this is wrong, but a reader has to follow the variable to the return statement to learn what the ending is.

`holdOpen` is the odd one out. It returns `std::variant<WebAuthnOutcome, HRESULT>`, which is either an outcome that somebody still has to play or a result that somebody still has to wrap. The only consumer is the entry point, which calls `std::get_if<HRESULT>` and then either copies the result or passes the outcome to `play`. The last step of a held dialog is therefore decided outside the function that holds it, and the entry point has a nested branch just for that.

The root of both points is that there is no short way to say "this dialog ended with this result and nothing else". With a small helper, `endedWith`, that sentence becomes one expression, and `holdOpen` no longer needs a second return type. The endings that do carry an assertion can use aggregate initialisation, since `Played` is a plain struct with three members.

I considered giving `Played` constructors instead. A constructor from `HRESULT` would make the conversion implicit unless marked explicit, and a second one for assertions would repeat what the aggregate already offers. A named function says what is meant at the call site and leaves the struct untouched.

I also considered letting `play` handle `HeldOpen` by calling `holdOpen`, which would remove one more branch. The comment above `play` argues against it: an outcome of that kind reaching `play` is one a dialog was released with, and it ends as `S_OK` without an assertion instead of being held a second time. The test control that releases a dialog throws for `HeldOpen`, so the case should not arise, but the two meanings are better kept apart. I keep the choice between asking the plugged keys, holding the dialog and playing an outcome in a function of its own, `runDialog`.

The delicate part is the mutex. Today `holdOpen` owns the lock until it returns, and the entry point plays the released outcome only afterwards, with the mutex free. If `holdOpen` calls `play` itself, the `unique_lock` is still alive at that point, so it has to be released explicitly first. Without that, a dialog released with a `KeyAssertion` outcome would wait for the key's presence while holding the service mutex, and other threads could not read or control the service meanwhile. So I call `lock.unlock()` after the entry has been erased and the waiters notified, and before anything is played.

The loop itself can say its condition directly. At present it is `while (true)` with three exits: a release, an ending, or `steady.now() >= deadline`. The equivalent condition keeps waiting while there is no release, no ending, and `steady.now() < deadline`. The operands are evaluated in the same order as before, so the clock is read only when neither of the other two is set, and a clock reading equal to the deadline still stops the wait. The body that waits stays as it is.

The priority among the exits then has to be expressed after the loop. I move the whole `HeldWebAuthnDialog` out of the list, erase the entry, and look at `release` first. If it is absent, `ended.value_or(HRESULT_FROM_WIN32(ERROR_TIMEOUT))` gives the cancel or reset result when there is one, and the time-out otherwise. This cannot differ from what the loop saw: the mutex is held from the last check through the move, so no other thread can set `release` or `ended` in between. A release that is already set still wins over a passed deadline.

Take a held dialog that the test releases with `WebAuthnOutcome::returning(5)`, a positive Win32 code. Today the loop copies that outcome into `ending`, `holdOpen` returns it in the variant, `get_if<HRESULT>` gives null, and `play` sets `played.result` to 5. Afterwards the loop stops because `release` is set, `holdOpen` calls `play` with the moved outcome, and `play` returns `endedWith(5)`. The caller gets 5 and a null assertion in both cases. If the dialog is instead cancelled with `NTE_USER_CANCELLED`, `release` is empty and `ended` supplies that value, just as the `HRESULT` alternative does now.

For a key, take a CTAP2 status of 0x2E, which is `kCtapNoCredentials`. The WebAuthn controls document it as `NTE_NOT_FOUND`. Today `askKey` puts that in `played.result`, skips the block for `kCtapOk`, and returns an ending with no assertion and an empty key. Afterwards it returns `endedWith` of the same mapped result. For status 0 the present code fills all three members, and the new return lists the same three: the mapped result, the handed-out assertion and the key name. I keep the mapped result in a local so that the success path still takes its value from `resultOfKeyStatus`.

In `play`, a given assertion must still name no key, so its aggregate ends with an empty string. The `const` outcome still has to be copied before `handOut` moves from it, and the comment saying so stays with that case. `SuccessWithoutAssertion` and `HeldOpen` leave the switch and reach a final `endedWith(S_OK)`, which also gives the compiler a return on every path, as the trailing `return played` does now.

In the entry point, the check for `SHA-256` must remain after the scripted outcome has been taken, because a call with an unsupported algorithm still uses one up. It becomes a single conditional that picks either `endedWith(kNotSupported)` or the dialog. The final locked section that publishes the assertion and updates the record needs no change, since it still works on a mutable `Played`.

Nothing else has to follow. The return type of `holdOpen` is internal to the anonymous namespace, and `webAuthNAuthenticatorGetAssertion` keeps its signature and its results. The `<variant>` header loses its only use and goes with it. The comment above `holdOpen` has to be reworded, because it describes the two kinds of value being returned.

The existing tests should pass unaltered, and they probably already cover most endings. The case most worth pinning down is the unlocking: hold a dialog, release it with `assertionFrom` for a key that is waiting for presence, and check from another thread that `heldWebAuthnDialogs()` answers 0 while the call is still running. Beyond that, a test should confirm that a cancel gives `NTE_USER_CANCELLED`, that a time-out reached exactly at the deadline gives `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, and that a given assertion leaves `assertionKey` empty in the record.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <string>
 #include <utility>
-#include <variant>
 
 #include "platform/sim/machine_state.h"
 #include "platform/sim/security_key_core.h"
@@ -59,6 +58,9 @@
     // Stays empty unless a key made the assertion, so a scripted assertion names no key.
     std::string key;
 };
+
+// The ending of a dialog that hands out no assertion: its result alone.
+Played endedWith(HRESULT result) { return {result, nullptr, {}}; }
 
 std::string utf8(LPCWSTR text) { return text != nullptr ? qvplatform::toUtf8(text) : std::string(); }
 
@@ -192,13 +194,9 @@
     keys::Assertion made;
     const int status = keys::getAssertion(key, request.rpId, request.clientDataHash, request.allowList,
                                           request.verificationRequired ? pin : std::nullopt, made);
-    Played played;
-    played.result = resultOfKeyStatus(status);
-    if (status == kCtapOk) {
-        played.assertion = handOut(std::move(made));
-        played.key = key;
-    }
-    return played;
+    const HRESULT result = resultOfKeyStatus(status);
+    if (status != kCtapOk) return endedWith(result);
+    return {result, handOut(std::move(made)), key};
 }
 
 // No outcome scripted: the plugged keys in plug order, as a user would try them.
@@ -219,31 +217,29 @@
         // asked.
         return played;
     }
-    Played none;
-    none.result = someKeyLacksTheCredential ? NTE_NOT_FOUND : NTE_DEVICE_NOT_FOUND;
-    return none;
+    return endedWith(someKeyLacksTheCredential ? NTE_NOT_FOUND : NTE_DEVICE_NOT_FOUND);
 }
 
 // HeldOpen arrives here only as the outcome a held dialog was released with. It is not held a
 // second time but ends as S_OK without an assertion.
 Played play(const WebAuthnOutcome& outcome, const Request& request)
 {
-    Played played;
     switch (outcome.kind) {
     case WebAuthnOutcome::Kind::KeyAssertion: return askKey(outcome.key, request, outcome.pin);
-    case WebAuthnOutcome::Kind::Result: played.result = outcome.result; break;
+    case WebAuthnOutcome::Kind::Result: return endedWith(outcome.result);
     // handOut moves from its argument and the outcome is const, so it is given an assertion of its
     // own.
-    case WebAuthnOutcome::Kind::GivenAssertion: played.assertion = handOut(keys::Assertion(outcome.assertion)); break;
+    case WebAuthnOutcome::Kind::GivenAssertion: return {S_OK, handOut(keys::Assertion(outcome.assertion)), {}};
     case WebAuthnOutcome::Kind::SuccessWithoutAssertion:
-    case WebAuthnOutcome::Kind::HeldOpen: played.result = S_OK; break;
-    }
-    return played;
-}
-
-// Keeps the dialog open until the test releases it (the outcome to play), it is cancelled or reset,
-// or its time-out passes on the steady clock (the result to return).
-std::variant<WebAuthnOutcome, HRESULT> holdOpen(WebAuthnService& service, const Request& request)
+    case WebAuthnOutcome::Kind::HeldOpen: break;
+    }
+    return endedWith(S_OK);
+}
+
+// Keeps the dialog open until the test releases it, it is cancelled or reset, or its time-out
+// passes on the steady clock. A released dialog then plays the outcome it was released with; the
+// others end with their result alone.
+Played holdOpen(WebAuthnService& service, const Request& request)
 {
     const SimClock& steady = machine().steady;
     constexpr std::int64_t kMillisecond = 1'000'000;
@@ -261,19 +257,7 @@
     // iterator stays valid through that.
     const auto dialog = service.held.insert(service.held.end(), HeldWebAuthnDialog{request.cancellationId, {}, {}});
     service.changed.notify_all();
-    std::variant<WebAuthnOutcome, HRESULT> ending = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
-    while (true) {
-        // Release is looked at before an ending, and both before the deadline, so a release that
-        // is already set wins even if the time has run out.
-        if (dialog->release) {
-            ending = *dialog->release;
-            break;
-        }
-        if (dialog->ended) {
-            ending = *dialog->ended;
-            break;
-        }
-        if (steady.now() >= deadline) break;
+    while (!dialog->release && !dialog->ended && steady.now() < deadline) {
         // With 250 ms of real time left and no notification, the waits last about 100, 100 and 50
         // ms. Without a value there is no real time to wait for, and only a notification wakes the
         // loop. Each wake-up checks everything again, so spurious ones do no harm.
@@ -283,11 +267,25 @@
         else
             service.changed.wait(lock);
     }
-    // The wait has taken the mutex again, and the outcome was copied into `ending`, so the entry
-    // is no longer needed.
+    // The mutex is held from the loop's last check on, so the entry moved out here is the one that
+    // check saw.
+    const HeldWebAuthnDialog ending = std::move(*dialog);
     service.held.erase(dialog);
     service.changed.notify_all();
-    return ending;
+    // The released outcome may block on a key, so the mutex must be free before it is played.
+    lock.unlock();
+    // Release is looked at before an ending, and both before the time-out, so a release that is
+    // already set wins even if the time has run out.
+    if (ending.release) return play(*ending.release, request);
+    return endedWith(ending.ended.value_or(HRESULT_FROM_WIN32(ERROR_TIMEOUT)));
+}
+
+// Plays the dialog of one call to its end. The caller must not hold the service mutex.
+Played runDialog(WebAuthnService& service, const std::optional<WebAuthnOutcome>& scripted, const Request& request)
+{
+    if (!scripted) return askPluggedKeys(request);
+    if (scripted->kind == WebAuthnOutcome::Kind::HeldOpen) return holdOpen(service, request);
+    return play(*scripted, request);
 }
 
 }  // namespace
@@ -322,22 +320,10 @@
         }
     }
 
-    Played played;
     // Checked after the outcome was taken, so a call with an unsupported algorithm still uses one
     // up.
-    if (call.hashAlgorithm != "SHA-256") {
-        played.result = kNotSupported;
-    } else if (!scripted) {
-        played = askPluggedKeys(request);
-    } else if (scripted->kind != WebAuthnOutcome::Kind::HeldOpen) {
-        played = play(*scripted, request);
-    } else {
-        const auto ending = holdOpen(service, request);
-        if (const auto* result = std::get_if<HRESULT>(&ending))
-            played.result = *result;
-        else
-            played = play(std::get<WebAuthnOutcome>(ending), request);
-    }
+    Played played = call.hashAlgorithm != "SHA-256" ? endedWith(kNotSupported)
+                                                    : runDialog(service, scripted, request);
 
     std::lock_guard lock(service.mutex);
     if (played.assertion) {
